The window paint tests cover only well-behaved painting. The handlers fill exactly the window's 100x60 area, a single pixel outside the window is checked, and each paint covers the whole window. EndPaint is refused only for a null DC, and ReleaseDC only for a DC released before.

Please cover the awkward cases too: drawing that runs past the window's edges, through BeginPaint and through GetDC; a repaint of just part of a window; and EndPaint and ReleaseDC given a DC that is not open on a window. Programs make these mistakes easily, and a regression there could spoil the rest of the screen.

The paint tests describe a program that does everything right. PaintedWindow fills RECT {0, 0, 100, 60}, which is exactly the size of the window it paints, so the drawing calls never have anything to clip. A surface that lost its bounds check would still pass, because no handler draws even one pixel too far.

The screen checks have the same bias. With the window at 40,30, the test reads (41,31) and (139,89) inside it and (39,31) outside it. That outside pixel is just left of the window near the top. A picture placed one column too wide would colour (140,89), and one placed a row too tall would colour (139,90), but neither pixel is read today.

The cheapest improvement is to read the other sides in that same test. The window covers columns 40 to 139 and rows 30 to 89, so (139,30) and (40,89) are its remaining far corners and must be red, 0xC81E1E. The points (140,89), (139,90) and (41,29) lie one pixel beyond the right, bottom and top edges and must not be red. The existing checks stay as they are.

Reading more pixels does not exercise clipping, though, so I also want a handler that draws too much on purpose. I could enlarge the fill in PaintedWindow, but then the ordinary case and the clipped one would share a test, and a failure would not say which of them broke. A separate OverdrawingPainter with its own window class keeps the plain paint plain.

Its fill is {-50, -50, 300, 200}, which passes all four edges of a 100x60 window. The drawing library's stated contract is that drawing outside a surface is clipped away, so the correct result is a fully filled window and no fill colour around it. For RGB(30, 60, 200) the screen pixel is 0x1E3CC8, since screen pixels are 0x00RRGGBB while RGB() puts red in the low byte.

One overflow would be easy to miss with a single colour. If a fill starts past the last column and is not clipped, it can land at the start of the next row when rows are packed, which is still inside the window's memory. So the helper then fills a white strip at {100, 0, 150, 60}, starting just right of the last column. Correctly clipped, it leaves no trace. Wrapped by one row, it would turn (40,31) white, so that point is among the ones that must show the fill colour.

Partial repaints are the second gap. BeginPaint reports the part to paint in rcPaint, and nothing looks at it: PaintedWindow records only fErase. I record rcPaint there too. After InvalidateRect with a null rectangle it should read 0,0,100,60. GetUpdateRect is documented to return FALSE when nothing waits, so it belongs beside the existing check that no WM_PAINT is left.

The more interesting case is two separate invalid rectangles. I invalidate {10, 10, 20, 20} and {60, 40, 70, 50} before letting the message loop run. GetUpdateRect promises the bounding rectangle, which is 10,10,70,50, and the next paint should receive the same rectangle in rcPaint. An implementation that kept only the last rectangle would report 60,40,70,50, and the test would catch it.

That second paint uses RGB(200, 160, 0), which is 0xC8A000 on the screen. I read (55,45), which lies in the first rectangle once the window's offset is added, and (105,75), which lies in the second. I make no claim about pixels in the window that were not invalidated. The handler fills the whole surface again, and whether the screen picks up more than the reported part is a choice of the server that this test should not fix.

GetDC deserves the same overdraw, because it hands out a DC outside any paint and its changes reach the server through ReleaseDC. Calling the shared FillPastTheEdges with RGB(20, 120, 90) and then releasing should show 0x14785A over the whole window and nowhere beyond it. Sharing the drawing function means both routes face exactly the same rectangles.

The last gap is the DC passed to the closing calls. Today the test passes a null hdc to EndPaint and releases one DC twice. The comments there give the rule: a DC without an entry in the window DC table is refused, and the first ReleaseDC removes the entry. It follows that EndPaint must refuse a DC that ReleaseDC has already closed, and that ReleaseDC must return 0 for a null DC.

A memory DC from CreateCompatibleDC is a different mistake, because the handle is alive and valid but belongs to no window. With the same table rule, EndPaint returns FALSE and ReleaseDC returns 0. I also expect DeleteDC to succeed on it afterwards, since a refused call has no business deleting an object it does not own. I do not check last-error values, because nothing here states which one these two calls set.

For the screen I use ScreenShowing rather than a loop written by hand. It takes screenshots until a point has the wanted colour or a second has passed, and it returns the last screen either way. If no screenshot can be taken, At gives kNoPixel, so the inside checks fail, and the outside checks cannot hide the problem on their own.

Rectangles are compared as text through a small RectText helper, so one EXPECT_EQ covers all four sides and a failure prints both rectangles at the line that asked. Four separate comparisons would repeat themselves in three places. The helper needs std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Painting a window with the drawing calls reaches the composed screen.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/device_root.h"
@@ -17,6 +18,14 @@
 int s_paints = 0;
 // Holds the fErase that BeginPaint reported to the last paint of PaintedWindow.
 BOOL s_erase_pending = FALSE;
+// Holds the rcPaint that BeginPaint reported to the last paint of PaintedWindow.
+RECT s_paint_rect;
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers and prints all four sides.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
 
 // Fills the whole 100x60 client area red, then draws white "OK" centred on it. It counts the paint
 // only after EndPaint. Every other message goes to DefWindowProc.
@@ -28,6 +37,7 @@
             // Recorded before drawing. BeginPaint sets it to TRUE when the WM_ERASEBKGND it sent
             // came back zero.
             s_erase_pending = paint.fErase;
+            s_paint_rect = paint.rcPaint;
             HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
             RECT all = {0, 0, 100, 60};
             FillRect(hdc, &all, red);
@@ -73,6 +83,55 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// Fills far more than a 100x60 window holds. The white strip then starts just right of the last
+// column: unclipped, it could wrap into the first columns of the next row.
+void FillPastTheEdges(HDC hdc, COLORREF colour) {
+    HBRUSH fill = CreateSolidBrush(colour);
+    RECT beyond = {-50, -50, 300, 200};
+    FillRect(hdc, &beyond, fill);
+    DeleteObject(fill);
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    RECT beside = {100, 0, 150, 60};
+    FillRect(hdc, &beside, white);
+    DeleteObject(white);
+}
+
+// Paints of OverdrawingPainter, the colour it fills with and the rcPaint of its last paint.
+int s_overdrawn_paints = 0;
+COLORREF s_overdrawn_fill = 0;
+RECT s_overdrawn_rect;
+
+LRESULT OverdrawingPainter(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        if (HDC hdc = BeginPaint(hwnd, &paint)) {
+            s_overdrawn_rect = paint.rcPaint;
+            FillPastTheEdges(hdc, s_overdrawn_fill);
+            EndPaint(hwnd, &paint);
+            ++s_overdrawn_paints;
+        }
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// For a 100x60 window at 40,30: the pixels one step beyond each edge do not have the colour.
+void ExpectNotOutside(const devicectl::DeviceControl::Screen& screen, std::uint32_t pixel) {
+    EXPECT_NE(screen.At(39, 60), pixel) << "left of the window";
+    EXPECT_NE(screen.At(140, 60), pixel) << "right of the window";
+    EXPECT_NE(screen.At(90, 29), pixel) << "above the window";
+    EXPECT_NE(screen.At(90, 90), pixel) << "below the window";
+}
+
+// For the same window: the colour fills it up to its edges and goes no further.
+void ExpectFilledToTheEdges(devicectl::DeviceControl& control, std::uint32_t pixel) {
+    const devicectl::DeviceControl::Screen screen = control.ScreenShowing(90, 60, pixel);
+    const std::uint32_t inside[][2] = {{40, 30}, {139, 30}, {40, 31}, {40, 60}, {139, 60}, {40, 89}, {139, 89}};
+    for (const auto& point : inside)
+        EXPECT_EQ(screen.At(point[0], point[1]), pixel) << "at " << point[0] << "," << point[1];
+    ExpectNotOutside(screen, pixel);
 }
 
 // Checks when a paint becomes visible. LookingPainter takes a screenshot after drawing but before
@@ -133,6 +192,9 @@
     // BeginPaint cleared the invalid region, so no further WM_PAINT should be waiting for this
     // window.
     EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "painted windows are valid again";
+    RECT waiting;
+    EXPECT_FALSE(GetUpdateRect(hwnd, &waiting, FALSE)) << "nothing is left to paint";
+    EXPECT_EQ(RectText(s_paint_rect), "0,0,100,60") << "the whole window was invalid";
 
     devicectl::DeviceControl control(device.Root());
     DWORD error = 0;
@@ -147,7 +209,12 @@
     ASSERT_TRUE(screen) << error;
     EXPECT_EQ(screen->At(41, 31), 0xC81E1Eu) << "the window's corner shows its paint";
     EXPECT_EQ(screen->At(139, 89), 0xC81E1Eu);
+    EXPECT_EQ(screen->At(139, 30), 0xC81E1Eu);
+    EXPECT_EQ(screen->At(40, 89), 0xC81E1Eu);
     EXPECT_NE(screen->At(39, 31), 0xC81E1Eu) << "nothing outside the window";
+    EXPECT_NE(screen->At(140, 89), 0xC81E1Eu) << "nothing right of the window";
+    EXPECT_NE(screen->At(139, 90), 0xC81E1Eu) << "nothing below the window";
+    EXPECT_NE(screen->At(41, 29), 0xC81E1Eu) << "nothing above the window";
     int text_pixels = 0;
     for (std::uint32_t y = 30; y < 90; ++y)
         for (std::uint32_t x = 40; x < 140; ++x) {
@@ -167,7 +234,62 @@
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
     // The first ReleaseDC removed the DC's entry, so a second call finds nothing and returns 0.
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 0) << "a DC is released once";
+    bogus.hdc = hdc;
+    EXPECT_FALSE(EndPaint(hwnd, &bogus)) << "a released DC ends no paint";
+    EXPECT_EQ(ReleaseDC(hwnd, nullptr), 0);
+    // A memory DC is a valid handle, but it was never opened on a window.
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    bogus.hdc = memory;
+    EXPECT_FALSE(EndPaint(hwnd, &bogus));
+    EXPECT_EQ(ReleaseDC(hwnd, memory), 0);
+    EXPECT_TRUE(DeleteDC(memory)) << "the refused calls left the memory DC alone";
     DestroyWindow(hwnd);
 }
 
+// Draws past every edge of the window: in its first paint, in a repaint of two parts of it, and
+// through GetDC.
+TEST(WindowPaint, DrawingPastTheEdgesStaysInsideTheWindow) {
+    platform::testing::TemporaryDevice device;
+    ASSERT_TRUE(device.StartServer());
+    s_overdrawn_fill = RGB(30, 60, 200);
+    WNDCLASS window_class;
+    window_class.lpfnWndProc = OverdrawingPainter;
+    window_class.lpszClassName = "OVERDRAWN";
+    RegisterClass(&window_class);
+    HWND hwnd = CreateWindowEx(0, "OVERDRAWN", "OVERDRAWN", WS_POPUP | WS_VISIBLE, 40, 30, 100, 60, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    MSG msg;
+    while (s_overdrawn_paints == 0 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    ASSERT_EQ(s_overdrawn_paints, 1);
+    devicectl::DeviceControl control(device.Root());
+    ExpectFilledToTheEdges(control, 0x1E3CC8u);
+
+    // Two parts that do not touch are painted together, as the rectangle around both.
+    s_overdrawn_fill = RGB(200, 160, 0);
+    RECT first = {10, 10, 20, 20};
+    RECT second = {60, 40, 70, 50};
+    ASSERT_TRUE(InvalidateRect(hwnd, &first, FALSE));
+    ASSERT_TRUE(InvalidateRect(hwnd, &second, FALSE));
+    RECT waiting;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &waiting, FALSE));
+    EXPECT_EQ(RectText(waiting), "10,10,70,50");
+    while (s_overdrawn_paints == 1 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    ASSERT_EQ(s_overdrawn_paints, 2);
+    EXPECT_EQ(RectText(s_overdrawn_rect), "10,10,70,50");
+    const devicectl::DeviceControl::Screen screen = control.ScreenShowing(55, 45, 0xC8A000u);
+    EXPECT_EQ(screen.At(55, 45), 0xC8A000u) << "inside the first part";
+    EXPECT_EQ(screen.At(105, 75), 0xC8A000u) << "inside the second part";
+    ExpectNotOutside(screen, 0xC8A000u);
+
+    // Outside a paint, ReleaseDC is what shows the drawing.
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+    FillPastTheEdges(hdc, RGB(20, 120, 90));
+    EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+    ExpectFilledToTheEdges(control, 0x14785Au);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
